The drag test times sixty moves over a full design but discards what TrackRect gives back. A tracker that ignored the mouse would be just as quick and could still pass.

The timed drag should also check where the rectangle ends. Further cases over the same full design should pin down a move past the bounds, a resize by the right edge that reaches the bounds, and a click without a move, which gives the rectangle back. The timed test keeps its name and its checks. A missing pane should no longer leave the window function registered for later tests.

The test presses the left button on the design pane, and `trackInDesign` answers the mouse down by starting `TrackRect`. A zero-delay timer then runs `moveAbout`, which sends sixty moves and a release. The duration of each move goes into `steps`, and the test requires sixty entries before it sorts them to find the median.

The gap is in `trackInDesign`: it calls `TrackRect` and drops the result. The sixty entries only prove that `moveAbout` ran while some event loop was going. They do not prove that the tracker followed the mouse. If it ignored each move and waited for the release, the steps would probably be faster still, so a test about speed would be at its happiest when dragging is broken.

The contract of `TrackRect` is precise enough to check. `TRACK_MOVE` moves the rectangle, or resizes it when the press lies within `handle` pixels inside an edge. The result stays inside the bounds, and a mouse that moves no farther than in a click gives the rectangle back. The calls here pass a handle of 4, a smallest size of 12 by 12 and a grid step of 1, so the grid does not round anything.

Take the timed drag first. The rectangle is 50 50 60 30 and the press is at (60, 60), which is 10 pixels inside the left and top edges and therefore a move. Step 60 puts the mouse at (240, 120), a displacement of 180 and 60, so the rectangle must end at 230 110 60 30. Under the present lines that value is computed and lost. Under the new ones it is stored in `tracked` and compared, so a tracker that stayed at 50 50 60 30 fails.

The window function is a plain function pointer and cannot capture anything, which is why `steps` already stands at file level. I follow the same pattern with a small `Drag` struct that holds the press, the number of moves, the bounds and the expected result. `moveAbout` and `trackInDesign` read the current one, and their constants for the start point, the count and the bounds go away. The step of 3 to the right and 1 down stays fixed, because no case needs another.

For the two further cases that reach the bounds I choose bounds of 200 by 100. The same move from (60, 60) would carry the rectangle to 230 110, so it has to stop at 140 70 60 30, where its right and lower edges touch the bounds. The resize presses at (108, 65), 2 pixels inside the right edge at 110 and 15 from the top and bottom edges. Only the width should grow.

I let the resize run into the bounds on purpose. The contract does not say whether the dragged edge keeps its 2 pixels of distance from the mouse or jumps to it, and with wide bounds those two readings give widths of 240 and 238. With the right bound at 200 both end at a width of 150, so 50 50 150 30 is an exact expectation that does not pin an unstated detail.

The click case sends no moves at all, only the release at the point of the press. `steps` is then empty, which on its own would also hold if the window function had never been called. The comparison of `tracked` closes that hole: it is cleared before each drag, so a tracker that never ran leaves an empty string instead of 50 50 60 30.

I call `platform::TrackRect` with its namespace, because that declaration returns an `Answer<Rect>` with both the rectangle and a code, and I want to check the code against `platform::Ok` as well. The unqualified name may resolve to a wrapper of the kernel with a different return type, which would still have to be checked. The header that declares the platform function is included directly. I turn the rectangle into text in the style of a POSITION property, since a failure then prints four readable numbers.

The code that fills the dialog and the code that finds the pane and presses on it become two free functions, so both tests use the same full design. I prefer that to a new fixture for everything, because the timed test would then have to move to another suite and change its name. The further cases form a parameterised test derived from `DesignTest`, so each has its own name and a freshly loaded window, and no drag inherits state from the one before.

There is also a small leak in the present flow. `RegisterWindow(Design, nullptr)` comes after `ASSERT_NE(pane, nullptr)`, so a missing pane returns early and leaves `trackInDesign` registered for whatever test runs next. The window fixture already offers `hear`, which registers a function and unregisters it in `TearDown`. Using it covers the early return and makes the explicit call unnecessary. The function stays registered a little longer within the test, but it only reacts to a mouse down, and the timed test sends no further press.

The existing guard of exactly sixty steps stays in front of the sort, since later code relies on that size. The shared function compares the number of steps with the number of moves asked for, without ending the test, and if the pane is missing the guard of sixty still stops the timed test. I add no time limit to the new cases: they are about the outcome, and a further timing check would make the suite more sensitive to a busy machine without saying anything new about the result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A drag over a dialog full of controls, on real widgets: no step of it draws a control anew.
+// A drag over a dialog full of controls, on real widgets: no step of it draws a control anew, and the
+// rectangle ends where the mouse has taken it.
 #include "platform/model/model.h"
+#include "platform/operations/position.h"
 #include "ui/design_fixture.h"
 
 #include <QElapsedTimer>
@@ -17,6 +19,18 @@
 
 // ---- dragging over a full design ----
 
+// A drag of the rectangle 50 50 60 30, and what is to come of it.
+struct Drag {
+    const char* name;
+    QPoint pressed;  // in the pane
+    int moves;       // each takes the mouse 3 pixels to the right and 1 down
+    platform::Rect bounds;
+    const char* result;  // x, y, width and height, as POSITION has them
+};
+
+// The window function can capture nothing, so the drag that is under way stands here.
+Drag drag;
+std::string tracked;        // what TrackRect gave, written as Drag::result is
 std::vector<double> steps;  // milliseconds of each
 // The pane as it looks after the last move and before the release; it is written to a file only
 // when DESIGN_SHOTS is set.
@@ -24,11 +38,12 @@
 
 // The moves of a drag, one by one, each until it is painted; then the button is released.
 void moveAbout(QWidget& client) {
-    // Builds the event for step i at (60 + 3i, 60 + i); for example, i = 60 gives (240, 120). A
+    // Builds the event for step i, which is 3i to the right of the press and i below it; for
+    // example, i = 60 after a press at (60, 60) gives (240, 120). A
     // move holds the left button in its buttons, while the release names the left button and holds
     // none.
     const auto send = [&](QEvent::Type type, int i) {
-        const QPoint at(60 + i * 3, 60 + i);
+        const QPoint at = drag.pressed + QPoint(i * 3, i);
         const bool up = type == QEvent::MouseButtonRelease;
         QMouseEvent event(type, at, client.mapToGlobal(at), up ? Qt::LeftButton : Qt::NoButton,
                           up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -36,7 +51,7 @@
     };
     // Each move's time runs from sending it until posted events and pending events are processed,
     // so it includes the repaint that the move causes.
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= drag.moves; ++i) {
         QElapsedTimer timer;
         timer.start();
         send(QEvent::MouseMove, i);
@@ -48,7 +63,7 @@
     // The picture is grabbed before the release, so it shows the pane while the drag is still
     // going on.
     dragged = client.grab().toImage();
-    send(QEvent::MouseButtonRelease, 60);
+    send(QEvent::MouseButtonRelease, drag.moves);
 }
 
 // The window handler for Design. Only a mouse down starts tracking; any other event is left
@@ -59,13 +74,16 @@
     // this handler before TrackRect begins.
     QTimer::singleShot(
         0, [] { moveAbout(*QApplication::activeWindow()->findChild<QWidget*>(QStringLiteral("pane"))); });
-    TrackRect(window, TRACK_MOVE, {4, 12, 12, 1}, {0, 0, 900, 600}, {50, 50, 60, 30});
+    const auto [rect, code] =
+        platform::TrackRect(window, platform::TRACK_MOVE, {4, 12, 12, 1}, drag.bounds, {50, 50, 60, 30});
+    EXPECT_EQ(code, platform::Ok);
+    tracked = std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.w) + " " +
+              std::to_string(rect.h);
     return true;
 }
 
-TEST_F(DesignTest, AStepOfADragDrawsNoControlAnew) {
-    RegisterWindow(Design, trackInDesign);
-    open();
+// Makes the picture a dialog with a control in every entry.
+void fillWithControls(DesignPicture& picture) {
     // Every entry is emptied first, so only the entries written below become controls.
     picture.dialog.fill({});
     // Entry 0 is the dialog itself.
@@ -77,22 +95,55 @@
         picture.dialog[i] = "NAME=a\nTYPEOF=" + std::string(kinds[i % 4]) +
                             "\nPOSITION=" + std::to_string(i % 16 * 40) + " " + std::to_string(i / 16 * 18) +
                             " 38 14\nCAPTION=\"" + std::to_string(i) + "\"\n";
-    designed();
+}
+
+// Goes through a drag on the active window, which shows a design, and checks what came of it.
+void dragOver(QWidget& window, const Drag& asked) {
+    drag = asked;
+    tracked.clear();
+    steps.clear();
     // The design pane is taken to be the direct child taller than 300 pixels; the name lets
     // trackInDesign find it.
-    for (QWidget* child : top(Design)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->height() > 300) child->setObjectName(QStringLiteral("pane"));
+    QWidget* const pane = window.findChild<QWidget*>(QStringLiteral("pane"));
+    ASSERT_NE(pane, nullptr);
+    // The press reaches trackInDesign as a mouse down, and all moves of the drag are sent while it
+    // is handled.
+    QTest::mousePress(pane, Qt::LeftButton, {}, drag.pressed);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, drag.pressed);
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(drag.moves));
+    EXPECT_EQ(tracked, drag.result);
+}
+
+class DragResultTest : public DesignTest, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(DragResultTest, TheRectangleEndsWhereItMay) {
+    hear(Design, trackInDesign);
+    open();
+    fillWithControls(picture);
+    designed();
     top(Design)->activateWindow();
     settle();
-    steps.clear();
-    QWidget* const pane = top(Design)->findChild<QWidget*>(QStringLiteral("pane"));
-    ASSERT_NE(pane, nullptr);
-    // The press reaches trackInDesign as a mouse down, and all sixty moves are sent while it is
-    // handled.
-    QTest::mousePress(pane, Qt::LeftButton, {}, {60, 60});
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, {60, 60});
-    // Unregisters the handler, so later tests do not start a drag.
-    RegisterWindow(Design, nullptr);
+    dragOver(*top(Design), GetParam());
+}
+
+// The right edge is at 110, so a press at 108 is on its handle of 4 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragResultTest,
+    ::testing::Values(Drag{"PastTheBounds", {60, 60}, 60, {0, 0, 200, 100}, "140 70 60 30"},
+                      Drag{"ByTheRightEdge", {108, 65}, 60, {0, 0, 200, 100}, "50 50 150 30"},
+                      Drag{"Click", {60, 60}, 0, {0, 0, 900, 600}, "50 50 60 30"}),
+    [](const auto& one) { return std::string(one.param.name); });
+
+TEST_F(DesignTest, AStepOfADragDrawsNoControlAnew) {
+    hear(Design, trackInDesign);
+    open();
+    fillWithControls(picture);
+    designed();
+    top(Design)->activateWindow();
+    settle();
+    dragOver(*top(Design), {"Timed", {60, 60}, 60, {0, 0, 900, 600}, "230 110 60 30"});
     ASSERT_EQ(steps.size(), 60U);
     // After sorting, steps[30] is the upper of the two middle values of the sixty.
     std::sort(steps.begin(), steps.end());
